In the sample diary, a cold ends overnight. On the last sick day the person eats 400 kcal less than planned, and the next day he is back at full appetite with no more fatigue than if he had never been ill. That looks artificial in the food log and in the recovery records. Let appetite and fatigue return to normal gradually over the few days after a cold.

In LiveDay a cold exists only while m_sickDays is above 0. The counter goes down once a day, sick is derived from it, and the wanted intake loses a flat 400 kcal when sick is true. Fatigue() uses only the length of a cut and whether the week is a deload week, so it knows nothing of illness. On the day the counter reaches 0, the 400 kcal return at once and the recovery record gets the same fatigue as any healthy day. The cause is that no state remembers that a cold has just ended.

I add that state as a second counter, m_convalescentDays, set to 3 on the day m_sickDays reaches 0 and reduced by one on each later day. Convalescence() turns it into a share of the cold still felt: 0.75, 0.5, 0.25 and then 0. Letting m_sickDays run on for longer is simpler, but sick also sets the exercise energy to 0 and forces a recovery record marked as sick, so that would only make the cold longer. Letting m_sickDays go negative would save a field, but it would blur a counter whose comment says it holds the remaining sick days.

Take a fresh value of 3. Today and the next two days are sick and lose 400 kcal each, as now. On the fourth day the present code takes off 0; the new code takes off 300, then 200, then 100, then 0. For fatigue, take a maintenance phase outside a deload week, where Fatigue() gives 0.3 on every day. With the new term, 0.8 times the share, the three days after the cold give 0.9, 0.7 and 0.5, and the fourth gives 0.3 again. The present formula cannot exceed 1.5 + 0.3, so I cap the sum at 1.8 and WriteSampleRecovery receives no value above the range it already handles.

A new cold can start while the person is still getting over the last one. The counter is then cleared, so the sick days do not get the extra fatigue on top of the sick flag, and it starts again at 3 when that cold ends. The random draws in this block stay as they are: the day a cold ends still makes no draw for a new one, and every other healthy day still makes one. I leave exercise and lifting alone, because skipping sessions would change which later draws are made.

The same seed still gives the same diary on every run, but the diary for a given seed differs from today's once its first cold is over. The reduced intake goes through SampleFoodLog, so what was eaten falls by up to about 600 kcal per cold, and later weights move slightly. The benchmarks and the screenshots build their users from the default seed, so any comparison against exact stored values has to be checked. A test should pin down the 300, 200, 100, 0 sequence after a cold, the return of fatigue to its usual value on the fourth day, and a second cold that starts during the recovery from the first.

@@ -156,12 +156,22 @@
         m_eating.StartPhase(*m_phase);
     }
 
+    // How much of the last cold is still felt once the sick days are over: 0.75 on the first day
+    // up again, then 0.5 and 0.25, and 0 from then on. It is 0 on the sick days themselves.
+    double Convalescence() const
+    {
+        return double(m_convalescentDays) / (kConvalescentDays + 1);
+    }
+
     double Fatigue() const
     {
         // m_phase is always set here, because on day 0 the weigh-in runs before the recovery
-        // record. Example: week 12 of a cut outside a deload week gives min(1.5, 1.2) + 0.3 = 1.5.
+        // record. Example: week 12 of a cut outside a deload week, with no cold just behind him,
+        // gives min(1.5, 1.2) + 0.3 = 1.5.
         const double cutWeeks = m_phase->Kind == TSamplePhaseKind::Cut ? (m_day - m_phase->Start) / 7 : 0;
-        return std::min(1.5, cutWeeks / 10) + (m_training->DeloadWeek() ? 0 : 0.3);
+        const double training = std::min(1.5, cutWeeks / 10) + (m_training->DeloadWeek() ? 0 : 0.3);
+        // A recent cold adds to it, but never past the most that a long cut alone can give.
+        return std::min(1.8, training + 0.8 * Convalescence());
     }
 
     void LiveDay(double day)
@@ -186,10 +196,18 @@
             WeighIn(day);
         // m_sickDays counts down the remaining sick days, today included. A fresh value of 3 makes
         // today and the next two days sick.
-        if (m_sickDays > 0)
-            --m_sickDays;
-        else if (m_random.Chance(2.0 / 365))
-            m_sickDays = m_random.Whole(3, 6);
+        if (m_sickDays > 0) {
+            // The day the count reaches 0 is the first one up again.
+            if (--m_sickDays == 0)
+                m_convalescentDays = kConvalescentDays;
+        } else {
+            if (m_convalescentDays > 0)
+                --m_convalescentDays;
+            if (m_random.Chance(2.0 / 365)) {
+                m_sickDays = m_random.Whole(3, 6);
+                m_convalescentDays = 0; // starts again after the new cold
+            }
+        }
         const bool sick = m_sickDays > 0;
         const bool holiday = AwayOnHoliday(day);
 
@@ -199,7 +217,8 @@
         if (n % 10 == 0)
             WriteSampleMeasurements(day, m_body, m_random);
 
-        const double wanted = m_eating.DayIntake(day, holiday, m_random) - (sick ? 400 : 0);
+        // A cold takes 400 kcal off the appetite, which then comes back over a few days.
+        const double wanted = m_eating.DayIntake(day, holiday, m_random) - 400 * (sick ? 1 : Convalescence());
         auto log = SampleFoodLog(day, n, wanted);
         // The amount eaten is taken from the log itself, because 5 g rounding and missing foods
         // make it differ from `wanted`.
@@ -231,6 +250,8 @@
     // This is the day LiveDay is on; Fatigue uses it to count the weeks of a cut.
     double m_day = 0;
     int m_sickDays = 0;
+    static constexpr int kConvalescentDays = 3;
+    int m_convalescentDays = 0; // days of getting over a cold that are left, today included
 };
 
 } // namespace
